The vote result dialog always asks for the same body height, yet the breakdown painted into it gets one line taller for every shareholder. From six listed shareholders on, the breakdown is taller than the body, so the bottom lines, with the no side's unowned shares and total, run past the space reserved for them. The body should be tall enough for all the lines that are painted. Votes with five or fewer listed shareholders should keep today's dialog size, and the layout of the lines should stay as it is.

PaintVote draws a heading and then two sections. Each section moves down by 0.0567 to its own heading, adds one row of 0.0283 per listed shareholder, and ends with a row for the unowned shares and a row for the total. The number of shareholder rows depends on the vote, but the request always sets extraHeight to kResultBodyHeight, which is 0.4167. The painter leaves its height parameter unnamed, so nothing notices when the rows need more than that.

A shareholder appears in exactly one of the two sections, because the last condition in the loop compares his yes flag with the section. The total height therefore depends on how many holders are listed and not on how they voted. It is two section steps, 0.1134, plus 0.0283 for each of these rows: the heading, the two closing rows of both sections, and one per shareholder. That makes five fixed rows plus the number of holders.

With five holders this gives 0.1134 plus ten rows, which is 0.3964 and fits into 0.4167. With six holders it gives 0.4247, so the last total already ends 0.008 below the body. With ten holders the breakdown needs 0.5379, and the no side's total starts at 0.5096, well outside the reserved 0.4167. After the change the request asks for 0.4167 with five holders, 0.4247 with six and 0.5379 with ten.

I compute the height before the dialog is shown, in ResultBodyHeight, and keep kResultBodyHeight as the minimum. Small votes then get the same dialog as today, and a larger one grows by what its rows need. The alternative is to use the height passed to the painter and squeeze the rows into it. I decide against that, because ten holders would need rows of about 0.022 in place of 0.0283. The font's size does not follow the row height, and DrawText lays text out in a box and drops lines that do not fit, so narrower rows risk losing text altogether.

The height and the painting must agree on who is listed, otherwise the two drift apart with the next change. I therefore move that test into ListedHolder, which returns the player at a voting position if he holds more than zero shares in the vote's company, and null otherwise. PaintVote and ResultBodyHeight both call it. The row height and the section step become the constants kResultRow and kResultSectionStep for the same reason, since the sum is right only while it uses the painter's own distances.

The edge cases keep their present meaning. A missing yes array lists nobody today because the loop condition stops at once, and ListedHolder returns null for every position in that case. A player with zero or negative holdings gets no row and so adds no height. A result without any listed holder needs 0.1134 plus five rows, or 0.2549, and stays at the minimum. The painter still checks the yes flag itself, because only the painter needs to know the section.

Nothing in this touches the count. ListedHolder only reads players and holdings and draws no random numbers, so the outcome of a vote does not depend on it. The height is worked out just before the dialog opens, while the painter looks the holdings up each time it paints. The two match as long as holdings do not change while the dialog is up, which is probably the case for a modal box. What still has to be checked is the largest case: if sixteen players can be listed, the body comes to 0.7077, and the dialog's frame and button have to fit on the screen around it.

A test can install a MessageDialogPresenter and read extraHeight from the request it receives. It should pin down 0.4167 for a vote with five holders and about 0.4247 for one with six, with a small tolerance because the values are floats. One more case should add a player without shares and expect the height to stay the same, and another should move a holder from yes to no and expect no difference either.

@@ -43,7 +43,11 @@
 constexpr int32_t kYesNoKind = 3;
 constexpr int32_t kQuestionKind = 2;
 constexpr int32_t kTickerKind = 11;
+// The vote result's body: its least height, the height of one line, and the step down to the
+// heading of a section.
 constexpr float kResultBodyHeight = 0.4167f;
+constexpr float kResultRow = 0.0283f;
+constexpr float kResultSectionStep = 0.0567f;
 constexpr float kMergerBodyHeight = 0.5417f;
 constexpr int32_t kTargetList = 49101;
 constexpr int32_t kOfferSlider = 49102;
@@ -154,25 +158,45 @@
     return total;
 }
 
+// The player at a voting position if the result lists him as a shareholder, else null.
+const Player* ListedHolder(const VoteLines& lines, int32_t position)
+{
+    const Player* player = lines.yes ? GameCommands::PlayerAt(position) : nullptr;
+    return player && player->GetHolding(lines.companyId) > 0 ? player : nullptr;
+}
+
+// The height that PaintVote's lines take, but no less than kResultBodyHeight. Each shareholder
+// stands in one of the two sections, so his vote makes no difference here.
+float ResultBodyHeight(const VoteLines& lines)
+{
+    // The heading, and in both sections the unowned shares and the total.
+    int32_t rows = 1 + 2 * 2;
+    for (int32_t n = 0; n < VotingPositions(); ++n)
+        if (ListedHolder(lines, n))
+            ++rows;
+    return std::max(kResultBodyHeight, 2.0f * kResultSectionStep + float(rows) * kResultRow);
+}
+
+// ResultBodyHeight adds up the same lines, so a line added here has to be counted there.
 void PaintVote(int32_t, int32_t, float x, float y, float width, float, int32_t)
 {
     Font* font = gptPackSystem ? gptPackSystem->GetFont(2) : nullptr;
     if (!font)
         return;
-    const float row = 0.0283f;
+    const float row = kResultRow;
     float top = y;
     font->DrawText(GetText(gLines.heading), x, top, width, row, kWhite, kAlignCentre, kAlignTop, 0, 1.0f);
     for (int32_t section = 0; section < 2; ++section) {
-        top += 0.0567f;
+        top += kResultSectionStep;
         font->DrawText(GetText(section == 0 ? gLines.yesHeading : gLines.noHeading), x, top, width, row, kWhite,
                        kAlignLeft, kAlignTop, 0, 1.0f);
-        for (int32_t n = 0; n < VotingPositions() && gLines.yes; ++n) {
-            const Player* player = GameCommands::PlayerAt(n);
-            const int32_t holding = player ? player->GetHolding(gLines.companyId) : 0;
+        for (int32_t n = 0; n < VotingPositions(); ++n) {
+            const Player* player = ListedHolder(gLines, n);
             // The last condition is true when the vote belongs to the other section: section 0
             // lists the yes holders, section 1 the rest.
-            if (!player || holding <= 0 || (gLines.yes[n] != 0) != (section == 0))
+            if (!player || (gLines.yes[n] != 0) != (section == 0))
                 continue;
+            const int32_t holding = player->GetHolding(gLines.companyId);
             top += row;
             font->DrawText(player->name, x, top, width, row, kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
             font->DrawText(Amount(1, holding).c_str(), x, top, width, row, kWhite, kAlignRight, kAlignTop, 0, 1.0f);
@@ -207,7 +231,7 @@
     // The text stays empty because PaintVote fills the extra height with its own lines.
     request.text = "";
     request.kind = kDialogOk;
-    request.extraHeight = kResultBodyHeight;
+    request.extraHeight = ResultBodyHeight(lines);
     request.picturePainter = PaintVote;
     ShowPanelDialog(request);
 }
